The two plain duels, Grull and the weasel, each spell out the same opening of a turn and the same reward for a win. The life line, the attack prompt, the congratulations and the Likes line exist twice, and the few real differences, such as which colour stays on afterwards, are hard to pick out from the repetition. Write these shared steps once, and gather what differs between the two opponents in one readable place per opponent. Players must notice nothing: the text, colours, waits for a key and Likes earned stay exactly as they are in both fights.

Both fights open a turn in the same way. They print a header, then the opponent's life, then a yellow prompt that names the opponent, and then they wait for a key with `Question::pause("attack")`. Both also end a win with a magenta congratulation, a line with the number of Likes, and the addition to `g.likes`. The code for these steps is written out in full in `fightGrull` and again in `fightWeasel`.

The cost of this is not the typing but the reading. Grull's prompt ends in `KOV_RED` and the weasel's in `KOV_RESET`, while Grull's Likes line ends in `KOV_MAGENTA` and the weasel's in `KOV_RESET`. These differences are deliberate, because the comments say that the typed key echoes in red and that the magenta stays on into the next scene. In two nearly equal blocks they look like slips, and someone who tidies one block to match the other would change what the player sees.

I therefore want the differences stated as data and the shared steps stated as code. A small struct, `PlainDuel`, holds the turn header function, the name as the prompt shouts it, the insult in the congratulations, the number of Likes, and the two colours that stay on. One constant describes Grull and another describes the weasel. The comments about lingering colours move next to the values they explain.

Two helpers use that struct. `openTurn` calls the header, prints the life and the prompt, and waits for the key. `winDuel` prints the congratulation and the Likes line and adds the Likes. Each fight then makes one call at the top of its loop and one call after it.

I considered going further and putting the whole loop into one function. The part of the turn after the draws is where the duels really part ways: the comment in the weasel's loop about the tombstone's first line suggests that death can interrupt that fight between the blows, whereas Grull's final `checkDead` comes after the reward. A shared loop would need flags for that order and for the wording of each blow, and it would be harder to follow than two short loops. So the two draws and everything after them stay in each fight.

Passing each text as a complete printf format through the struct would also be possible, but it goes against the console's own rule. The formatted print functions take a literal format, and the compiler checks it against the arguments. I keep the formats literal inside the helpers and pass the name, the insult and the trailing colour as `%s` arguments. The colour macros are string literals, so they fit `const char*` fields directly.

Grull's first turn shows that the bytes match. With `life` at 10, the present lines print `GRULL's LIFE: 10`, then yellow, a line break, `YOU ARE FIGHTING GRULL! PRESS ENTER TO ATTACK!`, red and a final line break. Under the new lines, `%s's LIFE: %i` receives `GRULL` and 10, and the prompt format receives `GRULL` and `KOV_RED`, so the same characters come out in the same order. For the weasel the arguments are `WEASEL` and `KOV_RESET`, which again gives the present text.

The win works the same way. A player who beats the weasel with 0 Likes now sees the magenta `CONGRATULATIONS YOU KILLED THAT MANGY FLEA MOTEL!`, then `YOU EARNED 15 LIKES!` followed by the reset, and has 15 Likes. `winDuel` with `weaselDuel` prints the same two lines and adds the same 15. The separate line `You killed Weasel!` has no counterpart in Grull's win, so it stays in `fightWeasel` just before the call. For Grull the reward is 10 and the magenta stays on, and `g.monster` and `checkDead` still follow the reward.

One detail needs care: the prompt and the congratulation go through `line` today and would go through `linef`. `line` appends the text and a line break. `linef` is its formatted counterpart, and the Likes line in both fights already relies on it for its line break. The arguments are fixed texts of the program, so no player input reaches these formats. The key wait still begins right after the prompt's line break, so an observer of the output is told about the question at the same offset.

The reward constants `grullLikes` and `weaselLikes` have no reader left once the numbers sit in the two descriptions, so they go. The life constants stay where they are, because the weasel's life depends on the weapon and is not a single value that belongs in a fixed description. `openTurn` takes the current life as a parameter for that reason.

Nothing changes for the rest of the program. The road scene calls `fightGrull(g)` and `fightWeasel(g)`, and both keep their signatures. The struct, its two constants and the helpers live in the unnamed namespace, so no header has to declare them. Neither helper draws from the dice, so the opponent's blow is still drawn before the player's, right after the key.

A test should pin the exact output of one full fight against each opponent with scripted dice, including the escape sequences after the prompt and after the Likes line, since those are the values most easily swapped between the two descriptions. It should also check the Likes after each win, 10 more for Grull and 15 more for the weasel, and that each turn takes exactly one key. The one drawback I accept is that a search for the full text `YOU ARE FIGHTING GRULL` no longer finds a source line, but a search for `GRULL` leads to his description.

@@ -10,12 +10,10 @@
 namespace {
 
 constexpr int grullLife = 10;
-constexpr int grullLikes = 10;
 // The weasel's life against a weapon of up to weaselWeakDamage, and above it.
 constexpr int weaselWeakDamage = 1;
 constexpr int weaselLife = 15;
 constexpr int weaselStrongLife = 20;
-constexpr int weaselLikes = 15;
 
 // The opponent's blow of a plain duel: opponentBlowMin and the two above it.
 constexpr int opponentBlowMin = 1;
@@ -39,6 +37,53 @@
     statusLine(g, StatusLook::fight);
 }
 
+// What tells the two plain duels apart in the steps they share. Each of the
+// two colours stays on after its line, for whatever prints next.
+struct PlainDuel {
+    void (*turnHeader)(Game& g);
+    const char* name;       // in the life line and the prompt
+    const char* promptEnd;  // the colour the prompt leaves on
+    const char* insult;     // in the congratulations
+    int likes;              // earned by a win
+    const char* likesEnd;   // the colour the Likes line leaves on
+};
+
+constexpr PlainDuel grullDuel{
+    .turnHeader = grullTurnHeader,
+    .name = "GRULL",
+    .promptEnd = KOV_RED,  // the key typed at the prompt echoes in it
+    .insult = "WALKING WART FARM",
+    .likes = 10,
+    .likesEnd = KOV_MAGENTA,  // never reset: it stays on into the pause and the next scene
+};
+
+constexpr PlainDuel weaselDuel{
+    .turnHeader = weaselTurnHeader,
+    .name = "WEASEL",
+    .promptEnd = KOV_RESET,
+    .insult = "MANGY FLEA MOTEL",
+    .likes = 15,
+    .likesEnd = KOV_RESET,
+};
+
+// A turn up to the player's key: the header, the opponent's life and the
+// prompt. It draws nothing; the blows are the fight's own.
+void openTurn(Game& g, const PlainDuel& duel, int life) {
+    duel.turnHeader(g);
+    g.con.textf("%s's LIFE: %i", duel.name, life);
+    g.con.linef(KOV_YELLOW "\nYOU ARE FIGHTING %s! PRESS ENTER TO ATTACK!%s", duel.name,
+                duel.promptEnd);
+    g.con.waitKey(Question::pause("attack"));
+}
+
+// The reward for a win. Magenta stays on from the congratulations through the
+// Likes line, which then switches to the duel's own colour.
+void winDuel(Game& g, const PlainDuel& duel) {
+    g.con.linef(KOV_MAGENTA "\nCONGRATULATIONS YOU KILLED THAT %s!", duel.insult);
+    g.con.linef("YOU EARNED %i LIKES!%s", duel.likes, duel.likesEnd);
+    g.likes += duel.likes;
+}
+
 }  // namespace
 
 void grullHeading(Game& g) {
@@ -56,11 +101,7 @@
 void fightGrull(Game& g) {
     int life = grullLife;
     while (life > 0) {
-        grullTurnHeader(g);
-        g.con.textf("GRULL's LIFE: %i", life);
-        // Leaves red on: the key typed at the prompt echoes in it.
-        g.con.line(KOV_YELLOW "\nYOU ARE FIGHTING GRULL! PRESS ENTER TO ATTACK!" KOV_RED);
-        g.con.waitKey(Question::pause("attack"));
+        openTurn(g, grullDuel, life);
         int taken = opponentBlow(g);
         int dealt = duelBlow(g);
         g.con.textf(KOV_RED
@@ -71,10 +112,7 @@
                     dealt);
         life -= dealt;
     }
-    g.con.line(KOV_MAGENTA "\nCONGRATULATIONS YOU KILLED THAT WALKING WART FARM!");
-    // Magenta again, never reset: it stays on into the pause and the next scene.
-    g.con.linef("YOU EARNED %i LIKES!" KOV_MAGENTA, grullLikes);
-    g.likes += grullLikes;
+    winDuel(g, grullDuel);
     g.monster = "Grull";
     checkDead(g);
 }
@@ -83,10 +121,7 @@
 void fightWeasel(Game& g) {
     int life = g.wepDam <= weaselWeakDamage ? weaselLife : weaselStrongLife;
     while (life > 0) {
-        weaselTurnHeader(g);
-        g.con.textf("WEASEL's LIFE: %i", life);
-        g.con.line(KOV_YELLOW "\nYOU ARE FIGHTING WEASEL! PRESS ENTER TO ATTACK!" KOV_RESET);
-        g.con.waitKey(Question::pause("attack"));
+        openTurn(g, weaselDuel, life);
         int taken = opponentBlow(g);
         int dealt = duelBlow(g);
         // Short enough for the tombstone's first line to follow it within 80 columns.
@@ -99,9 +134,7 @@
         life -= dealt;
     }
     g.con.line("\nYou killed Weasel!");
-    g.con.line(KOV_MAGENTA "\nCONGRATULATIONS YOU KILLED THAT MANGY FLEA MOTEL!");  // and below
-    g.con.linef("YOU EARNED %i LIKES!" KOV_RESET, weaselLikes);
-    g.likes += weaselLikes;
+    winDuel(g, weaselDuel);
 }
 
 }  // namespace kov
